The download tests check that awkward characters in a file's name reach the page as proper JSON text, but not that the same holds for a failure's reason. A reason with quotes, a backslash or a line break could break the script unnoticed. Please cover such reasons, and accented ones, and check that a popup's failed download is told to that popup and not to the main window.

The check that closes the name cases calls download_event_script with a path and the state "done", and with no reason. For "/tmp/bad\xff.txt" it expects the name "bad", U+FFFD and ".txt", and an object that holds only name and state. The function also takes a reason as an optional third argument. That text comes from the shell, so it can quote a path or run over two lines. It ends up inside the same script as the name, and needs the same care.

The risk is concrete. Take the reason no answer, a line break, then from "proxy". Pasted in raw, its line break alone would make the JavaScript string literal invalid, and the first double quote would end the string early. The page would then never hear of the failure. With no check on such a reason, that mistake would pass the tests today. The new check expects the line break as \n and the quotes as \", in one string between name and state. The second reason, "Accès refusé", must arrive with its accented letters as they are, which is how I expect the JSON library to write valid UTF-8 here.

I want two levels. The direct calls to download_event_script are cheap and say exactly which text is wrong when they fail. They don't show that the reason given at the finish gets to the page unharmed, though, so one case goes through the headless backend. There the reason is couldn't write "Plan\1.pdf": disk full, and the popup must have run a started event followed by a failed event whose reason reads couldn't write \"Plan\\1.pdf\": disk full. Using only the end-to-end route would need a whole Desktop even to check one odd character.

I run that case from a popup and not from the main window, because it then also pins down who is told. The download handler serves the main window and every popup, and a failure should go to the page that asked, just as a success does. The main window opens the popup but asks for nothing, so its evaluated list has to stay empty. The popup is found through popup_label, and an ASSERT_TRUE guards it, since the later lines dereference the optional.

No program code has to change, because these checks state what the download code should already do. The comparison stays on the whole script text, so key order counts, with reason between name and state. I leave out a reason with invalid UTF-8. The existing check settles the U+FFFD replacement for the name, but whether the reason goes through the same step still has to be confirmed in the implementation. I also don't compare stderr in the popup case, because its subject is what the two pages receive.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(finished_downloads().empty());
 }
 
+// The shell's reason may hold quotes and a backslash. It must reach the popup that asked as one
+// JSON string, and the main window must not hear of the failure.
+TEST(Downloads, FailedReasonWithQuotesGoesToTheAskingPopupOnly) {
+  Desktop desktop;
+  const std::string doc = "https://app.example.com/docs/d1";
+  desktop.headless->simulate_new_window("main", doc);
+  const std::string popup = popup_label(doc);
+  ASSERT_TRUE(desktop.headless->window(popup));
+
+  desktop.headless->simulate_download_request(popup, "https://app.example.com/f/1", "/tmp/dl/Plan.pdf");
+  desktop.headless->simulate_download_finished(popup, "https://app.example.com/f/1", std::nullopt, false,
+                                               R"(couldn't write "Plan\1.pdf": disk full)");
+
+  EXPECT_EQ(desktop.headless->window(popup)->evaluated,
+            (std::vector<std::string>{
+                event(R"({"name":"Plan.pdf","state":"started"})"),
+                event(R"({"name":"Plan.pdf","reason":"couldn't write \"Plan\\1.pdf\": disk full","state":"failed"})")}));
+  EXPECT_TRUE(desktop.main().evaluated.empty());
+}
+
 // Two downloads of one address can't be told apart by that address, so the oldest open request is
 // taken first. The path given at the finish doesn't change this: the first finish names "a
 // (1).txt", yet the event and the kept path are those of "a.txt", the first request.
@@ -110,5 +130,14 @@
   EXPECT_EQ(download_event_script("/tmp/bad\xff.txt", "done"), event("{\"name\":\"bad\xef\xbf\xbd.txt\",\"state\":\"done\"}"));
 }
 
+TEST(Downloads, ReasonsReachThePageAsJsonText) {
+  // A raw line break or quote would end the script's string early, so both must arrive escaped.
+  EXPECT_EQ(download_event_script("/tmp/a.txt", "failed", "no answer\nfrom \"proxy\""),
+            event(R"({"name":"a.txt","reason":"no answer\nfrom \"proxy\"","state":"failed"})"));
+  // Letters outside ASCII stay as they are, as they do in a name.
+  EXPECT_EQ(download_event_script("/tmp/a.txt", "failed", "Accès refusé"),
+            event("{\"name\":\"a.txt\",\"reason\":\"Accès refusé\",\"state\":\"failed\"}"));
+}
+
 }  // namespace
 }  // namespace korvane_desktop_lib
